Video is sometimes shown at the wrong proportions. A recording stored on its side, as phones make when held upright, comes out stretched wide. A medium with several video tracks is shaped by the first track that has a size, even when another one is playing. The shape is also read only when libVLC reports a video output, so a size that becomes known later, or a broadcast that goes from 4:3 to 16:9, is missed. The picture should have the proportions of the track being shown, upright, and keep them right while it plays. Time reporting must stay as it is.

The picture's proportions come from `readVideoGeometry()`. It asks libVLC for the medium's tracks, takes the first video track with a non-zero width and height, multiplies the width by the pixel aspect and divides by the height. The result goes into `now_.aspect` and `frames_`, and `frameArrived` makes the view repaint. In the event switch, this happens for `libvlc_MediaPlayerVout`. That leaves three gaps, and they all concern the same value.

The first gap is orientation. A libVLC video track carries `i_orientation` beside its size, and the present code does not look at it. The width and height describe the picture as it is stored. As I understand libVLC, it turns the picture upright before it fills the memory buffers, so for a picture stored on its side the stored width is the height on the screen. The computed ratio is then upside down.

Take a phone recording stored as 1920 by 1080 with square pixels and an orientation of `libvlc_video_orient_right_top`. The present lines give 1920 * 1 / 1080, about 1.78, so an upright picture is stretched into a wide one. The wanted value is the inverse, 0.5625. Inverting the whole ratio is also right when the pixels are not square, because the pixel aspect turns together with the picture.

Four of the eight orientations lie on their side: those whose names start with left or right. The other four are the normal one, the two mirrored ones and the half turn, and none of them changes the proportions. I therefore name the four sideways cases in a switch and let everything else fall to the default. A plain file keeps exactly the ratio it has today.

The second gap is the choice of track. The loop stops at the first video track with a size, which need not be the one playing. Suppose the first track is 320 by 240 and the second, which is shown, is 640 by 360, both with square pixels. The present code shows the second at about 1.33, while it should be about 1.78. `libvlc_video_get_track` gives the id of the track in use, and each entry in the track list has an `i_id` to compare it with.

That lookup can fail to match, because libVLC returns -1 when no video track is selected, and the list could lag behind the selection. In that case I keep today's rule, the first video track with a size, so a medium with one video track loses nothing. If the shown track is found but has no size yet, I do not borrow another track's size. The aspect is then 0, which `VideoFrames` takes to mean the buffer's own proportions, and that is a better guess than the shape of a picture nobody sees.

The third gap is timing. If the track does not yet tell its size when the video output is reported, the aspect becomes 0 and nothing in the switch makes up for it later. The same holds for a programme that changes shape midway: libVLC can probably carry on with the same output, and then no new `libvlc_MediaPlayerVout` arrives. A 720 by 576 broadcast that goes from a 16:15 to a 64:45 pixel aspect should move from about 1.33 to about 1.78, but it keeps the first value.

I considered listening for more libVLC events. The events must be subscribed to where the player is made, though, and I know of none that reports a changed pixel aspect. The periodic poll already runs in the engine's own thread, so it is the natural place to look again. Comparing a few integers at that pace costs little, and `libvlc_media_player_has_vout` lets the poll skip the track list for media with no video output, such as plain audio.

The poll currently returns early when time, length and seekability are all unchanged. With a paused picture that is the usual case, so a geometry check placed after that return would seldom run. I turn the condition around: the three values are stored and `timesChanged` is emitted only if one of them differs, and the geometry check follows in either case. Putting it last also means the handlers of `frameArrived` cannot disturb the time handling halfway through.

`readVideoGeometry()` emits `frameArrived` by itself today, which would mean a needless repaint on every poll. I leave the announcement to its callers instead. The video output event still announces every time, as now. The poll announces only when `now_.aspect` differs from what it was before. The exact comparison of doubles is safe here, because the same integers go through the same arithmetic and give the same result.

There is one more moment worth covering: a picture handed to `handleFrame()` while the aspect is still 0. The decoder may only just have told the size, and waiting for the next poll could leave the first picture briefly misshapen. Reading the geometry there before the existing `frameArrived` fixes that without a second signal. A stream that never tells its size is asked again for each picture that is posted, which is a small list copy and acceptable.

`frames_.setAspect` is still called on every successful reading, even when the value equals `now_.aspect`. The presenter on the video thread uses the copy in `frames_`, while `now_` starts afresh with each opening. If I skipped the call for equal values, a new medium with an unknown size could leave the previous medium's shape in `frames_`. Since that copy is atomic, writing the same value again does no harm.

The track list has to be released on every path, so I wrap it in a small file-local class whose destructor does that, and put the track lookup on it. The size check, the orientation check and the ratio become free functions in the anonymous namespace. This keeps the header as it is, and `readVideoGeometry()` shrinks to choosing a track and storing its aspect.

A test should pin down the ratio for a sideways recording, the choice of the second track when it is the one shown, and a square-pixel file that keeps its present value. It should also check that a poll with unchanged geometry emits no `frameArrived`, that a changed pixel aspect emits one, and that `timesChanged` still stays silent when none of its three values moved. The rotation rests on libVLC delivering upright pictures to memory buffers, so a short sideways sample played through the real library is the check I want most.

@@ -12,6 +12,66 @@
 // A reading this close to a seek's target is libVLC's own from after the seek (it lands on the
 // key frame before the target, or has played on a little).
 constexpr qint64 kSeekLandedMs = 2000;
+
+bool hasSize(const libvlc_video_track_t& video) {
+    return video.i_width > 0 && video.i_height > 0;
+}
+
+// Whether the picture is stored lying on its side, as a phone held upright records it.
+bool isSideways(const libvlc_video_track_t& video) {
+    switch (video.i_orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width / height of the picture as it is shown, upright; 0 when the track does not tell its size.
+double shownAspect(const libvlc_video_track_t& video) {
+    if (!hasSize(video))
+        return 0;
+    double pixelAspect = 1;
+    if (video.i_sar_num > 0 && video.i_sar_den > 0)
+        pixelAspect = double(video.i_sar_num) / video.i_sar_den;
+    const double stored = video.i_width * pixelAspect / video.i_height;
+    return isSideways(video) ? 1 / stored : stored;
+}
+
+// The tracks libVLC knows of a medium, released with this object.
+class MediaTracks {
+  public:
+    explicit MediaTracks(libvlc_media_t* media)
+        : count_(libvlc_media_tracks_get(media, &tracks_)) {}
+    ~MediaTracks() {
+        if (tracks_)
+            libvlc_media_tracks_release(tracks_, count_);
+    }
+    MediaTracks(const MediaTracks&) = delete;
+    MediaTracks& operator=(const MediaTracks&) = delete;
+
+    // The video track with this id; when none has it, the first video track with a size, or null.
+    const libvlc_video_track_t* video(int id) const {
+        const libvlc_video_track_t* first = nullptr;
+        for (unsigned i = 0; i < count_; ++i) {
+            const libvlc_media_track_t* track = tracks_[i];
+            if (track->i_type != libvlc_track_video || !track->video)
+                continue;
+            if (track->i_id == id)
+                return track->video;
+            if (!first && hasSize(*track->video))
+                first = track->video;
+        }
+        return first;
+    }
+
+  private:
+    libvlc_media_track_t** tracks_ = nullptr; // before count_, whose making fills it
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +110,7 @@
         openFailed(PlayerError::NoAnswer);
 }
 
+// The times, and with them the picture's proportions, which can change as it plays.
 void VlcEngine::pollTimes() {
     if (!player_ || !now_.opened)
         return;
@@ -84,12 +145,20 @@
         now_.played = true;
     if (time != now_.time && !now_.paused && now_.played && status_ != Status::Reconnecting)
         stallWatchdog_.start();
-    if (time == now_.time && length == now_.length && seekable == now_.seekable)
-        return;
-    now_.time = time;
-    now_.length = length;
-    now_.seekable = seekable;
-    Q_EMIT timesChanged(now_.time, now_.length, now_.seekable);
+    if (time != now_.time || length != now_.length || seekable != now_.seekable) {
+        now_.time = time;
+        now_.length = length;
+        now_.seekable = seekable;
+        Q_EMIT timesChanged(now_.time, now_.length, now_.seekable);
+    }
+    // A broadcast may go from 4:3 to 16:9, or a track tell its size late, without libVLC
+    // reporting another video output.
+    if (libvlc_media_player_has_vout(player_.get()) > 0) {
+        const double before = now_.aspect;
+        readVideoGeometry();
+        if (now_.aspect != before)
+            Q_EMIT frameArrived();
+    }
 }
 
 // libVLC thread: copy what the event says and hand it over.
@@ -172,6 +241,7 @@
         break;
     case libvlc_MediaPlayerVout:
         readVideoGeometry();
+        Q_EMIT frameArrived();
         break;
     default:
         break;
@@ -204,35 +274,23 @@
 }
 
 // libVLC offers the picture at the decoder's padded size and scales the real picture to fill it,
-// so the buffer's own proportions can be off; the track tells the picture's size and pixel aspect.
+// so the buffer's own proportions can be off; the track shown tells the picture's size, pixel
+// aspect and orientation. Telling the views is left to the caller.
 void VlcEngine::readVideoGeometry() {
-    if (!media_)
-        return;
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media_.get(), &tracks);
-    double aspect = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t* track = tracks[i];
-        if (track->i_type != libvlc_track_video || !track->video)
-            continue;
-        const libvlc_video_track_t* video = track->video;
-        if (video->i_width == 0 || video->i_height == 0)
-            continue;
-        double pixelAspect = 1;
-        if (video->i_sar_num > 0 && video->i_sar_den > 0)
-            pixelAspect = double(video->i_sar_num) / video->i_sar_den;
-        aspect = video->i_width * pixelAspect / video->i_height;
-        break;
-    }
-    if (tracks)
-        libvlc_media_tracks_release(tracks, count);
-    now_.aspect = aspect;
-    frames_.setAspect(aspect);
-    Q_EMIT frameArrived();
+    if (!media_ || !player_)
+        return;
+    const MediaTracks tracks(media_.get());
+    const libvlc_video_track_t* video = tracks.video(libvlc_video_get_track(player_.get()));
+    now_.aspect = video ? shownAspect(*video) : 0;
+    // Even when it is the same: frames_ may still hold the shape of what played before.
+    frames_.setAspect(now_.aspect);
 }
 
 void VlcEngine::handleFrame() {
     frames_.pictureHandled();
+    // Some tracks tell their size only once a picture is decoded; it need not wait for the poll.
+    if (now_.aspect <= 0)
+        readVideoGeometry();
     now_.played = true;
     Q_EMIT frameArrived();
 }
